The FFT tests call ComplexFFT only with a power-of-two length and an imaginary part as long as the real one. Its header promises more. An empty imaginary part stands for zeros and is resized to match. A length that is not a power of two, or an imaginary part of another non-zero length, is refused with error code 31 and both arrays untouched. None of that is tested, so a regression there would go unnoticed. Please cover these promises in both directions, with the same bit-exact strictness as the existing ComplexFFT comparison.

The bit-identity test loops over twelve lengths from 1 to 262144, all powers of two, and calls expectSameBits once forward and once inverse. Both calls pass two noise vectors of the same length n. That covers the arithmetic well, but it covers only one shape of input: a valid length with a full imaginary part.

The header of ComplexFFT describes two more behaviours. An empty imag stands for N zeros and is resized to N, and an unusable length is refused with code 31 while the arrays stay untouched. A caller with a purely real signal would naturally rely on the first, and a caller that reports the error and keeps its data relies on the second. Neither can fail a test today, because no call to ComplexFFT here reaches them.

For the empty imaginary part, expectSameBits already does almost everything I need. It copies its inputs and hands one pair to ComplexFFT and the other to TextbookFFT, which also takes an empty imaginary part as zeros. Passing {} as the second argument therefore makes both transforms fill it in and then compares the full results. I put these calls inside the existing loop, so they run at the same twelve lengths as the complex input. Only the comment above the helper has to change, to say that an empty vector is passed on deliberately.

That comparison alone has a weakness: the reference follows its own rule for an empty vector, so the meaning "zeros" is only implied. I therefore also want a test that compares ComplexFFT with itself, once with an empty imaginary part and once with n explicit zeros. It requires the resized vector to hold n values and both parts to have the same bits. A handful of lengths is enough here, since the loop against the reference covers the rest: 1, 2, 16, 4096 and 65536, each in both directions.

Length 1 belongs in that list because there is no butterfly to run, and an early return could easily skip the resize. With a single real value of 0.5 and an empty imaginary part, the right result is 0.5 and one zero. The present calls at length 1 pass an imaginary value, so they would not notice an imaginary part left empty. The new test fails on its size check in that case. At length 2, real values 0.5 and 0.25 give 0.75 and 0.25 forward, with two zeros in the imaginary part, and the inverse gives 0.375 and 0.125.

Comparing bits rather than values also matters for the zeros, since a negative zero equals a positive one numerically but has a different sign bit. The explicit vector holds positive zeros, so the test requires an omitted imaginary part to behave exactly like those. I see no reason to use a tolerance: the header promises bit-for-bit agreement, and both calls feed the same data to the same function.

Refusal needs a helper of its own, because expectSameBits asserts success and the reference has no part in it. expectRefused keeps the caller's vectors const, works on copies, and checks three things: the status is not ok, its code is 31, and the copies still match the inputs. It uses ASSERT_FALSE for the status, since reading error() from a successful Status trips an assertion. I check the code and leave the domain text alone, because the domain is shared by all of the system's own errors and says little about this particular refusal. As the helper names Status directly, the file should include platform/Result.h itself.

The comparison of the arrays is the part most worth having. An implementation that resized the imaginary part first and validated the length afterwards would still return the right error, yet it would leave the caller with a changed vector. For three real values and an empty imaginary part, that mistake leaves three zeros where there should be none, and the explicit size check reports 3 against 0. So each bad length is tried both with a full imaginary part and with an empty one.

For the bad lengths I choose 3, 6, 12 and 100, plus 4095 and 4097, which sit on either side of a valid length and catch a check that rounds. For mismatched arrays I hold the real part at 16 values and give the imaginary part 1, 8, 15, 17 and 32. Three of those are powers of two themselves, so a check that only looks at whether each length is a power of two would let them through. I leave out a real part of length 0, because the header does not say clearly what happens there and I do not want a test to settle it by accident.

The refusals go into two tests, one for each reason the header gives, so that a failure names the rule that broke. Each loop carries a trace with the length and the direction, because the helper's messages do not include them. The comment at the top of the file describes what is tested, so it has to mention the empty imaginary part and the refusals as well. The existing comparisons stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the FFTs for exactness against a per-butterfly textbook transform. ComplexFFT must give
- * the same bits as TextbookFFT in both directions at sizes from 1 to 262144. RealFFT must match
- * the textbook transform of the same real signal to rounding, in its packed layout, and its
- * inverse must return the samples. Inputs are seeded noise, so every run compares the same data.
+ * the same bits as TextbookFFT in both directions at sizes from 1 to 262144, whether the imaginary
+ * part is given or left empty, and must refuse unusable lengths without touching the arrays.
+ * RealFFT must match the textbook transform of the same real signal to rounding, in its packed
+ * layout, and its inverse must return the samples. Inputs are seeded noise, so every run compares
+ * the same data.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "TextbookFFT.h"
 #include "dsp/ComplexFFT.h"
 #include "dsp/RealFFT.h"
+#include "platform/Result.h"
 
 namespace quorvel {
 
@@ -30,13 +33,25 @@
     return -1;
 }
 
-// Takes the inputs by value so each transform works in place on its own copy of the same data.
+// Takes the inputs by value so each transform works in place on its own copy of the same data. An
+// empty im is passed on as it is, so each transform has to fill in the zeros itself.
 void expectSameBits(std::vector<double> re, std::vector<double> im, bool inverse) {
     std::vector<double> oursRe = re, oursIm = im;
     ASSERT_TRUE(ComplexFFT::transform(oursRe, oursIm, inverse).ok());
     ASSERT_TRUE(TextbookFFT::transform(re, im, inverse).ok());
     EXPECT_EQ(firstBitDifference(oursRe, re), -1) << "N " << re.size() << " real part";
     EXPECT_EQ(firstBitDifference(oursIm, im), -1) << "N " << re.size() << " imaginary part";
+}
+
+// A refused call reports code 31 and leaves both arrays as they were, an empty im included.
+void expectRefused(const std::vector<double>& re, const std::vector<double>& im, bool inverse) {
+    std::vector<double> oursRe = re, oursIm = im;
+    const Status status = ComplexFFT::transform(oursRe, oursIm, inverse);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, 31);
+    EXPECT_EQ(oursIm.size(), im.size());
+    EXPECT_EQ(firstBitDifference(oursRe, re), -1) << "real part";
+    EXPECT_EQ(firstBitDifference(oursIm, im), -1) << "imaginary part";
 }
 
 }  // namespace
@@ -47,6 +62,24 @@
         SCOPED_TRACE(n);
         expectSameBits(noise(n, 1, 0.3), noise(n, 2, 0.3), false);
         expectSameBits(noise(n, 3, 0.3), noise(n, 4, 0.3), true);
+        expectSameBits(noise(n, 5, 0.3), {}, false);
+        expectSameBits(noise(n, 5, 0.3), {}, true);
+    }
+}
+
+// Leaving the imaginary part empty gives the bits that explicit zeros give, and fills it to N.
+TEST(FFT, EmptyImaginaryPartStandsForZeros) {
+    for (std::size_t n : {1u, 2u, 16u, 4096u, 65536u}) {
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (inverse ? " inverse" : " forward"));
+            std::vector<double> re = noise(n, 6, 0.3), im;
+            std::vector<double> zerosRe = re, zerosIm(n, 0.0);
+            ASSERT_TRUE(ComplexFFT::transform(re, im, inverse).ok());
+            ASSERT_TRUE(ComplexFFT::transform(zerosRe, zerosIm, inverse).ok());
+            ASSERT_EQ(im.size(), n);
+            EXPECT_EQ(firstBitDifference(re, zerosRe), -1);
+            EXPECT_EQ(firstBitDifference(im, zerosIm), -1);
+        }
     }
 }
 
@@ -88,4 +121,25 @@
     }
 }
 
+// A length that is not a power of two is refused, with an imaginary part or without one.
+TEST(FFT, RefusesLengthThatIsNotPowerOfTwo) {
+    for (std::size_t n : {3u, 6u, 12u, 100u, 4095u, 4097u}) {
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (inverse ? " inverse" : " forward"));
+            expectRefused(noise(n, 9, 0.3), noise(n, 10, 0.3), inverse);
+            expectRefused(noise(n, 9, 0.3), {}, inverse);
+        }
+    }
+}
+
+// An imaginary part of another length is refused, even when that length is a power of two.
+TEST(FFT, RefusesImaginaryPartOfAnotherLength) {
+    for (std::size_t length : {1u, 8u, 15u, 17u, 32u}) {
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (inverse ? " inverse" : " forward"));
+            expectRefused(noise(16, 11, 0.3), noise(length, 12, 0.3), inverse);
+        }
+    }
+}
+
 }  // namespace quorvel
